When a substitution commit finds nobody to bring in, the match still behaves as if someone had entered. A pinch hitter or pinch runner is flagged as in, a defensive change is requested, and the peer's packet names the player who is still there. A pitcher change also resets the hits in a row. For pinch hitters, pinch runners and pitcher changes, these effects should follow only when a player really came in, so that neither the local match nor the peer acts on a substitution that never happened. Successful substitutions must behave as they do now.

ReplaceAtPlace has two guards at its top. It returns early when the place is out of range or holds no player, and when the bench row is out of range or holds no player. Because it returns void, its callers cannot tell such a refusal from a completed replacement. They all carry on as though the bench player had come in.

The effects differ by mode. The pinch hitter path sets m.pinchHitterIn and defenceChangeRequest[0], then writes kTacticsPinchHitter with the player index of row o, which after a refusal is still the old batter. The pinch runner path sets m.pinchRunnerIn and defenceChangeRequest[1] unconditionally at its end, even if no runner was replaced. Its replace lambda also writes a block for the base whenever the runner's row is a valid place row. The pitcher path writes the players by position and sets m.hitsInARow to 0.

Take a pinch hitter with o equal to 3, a bench of two players in rows 9 and 10, and a picked flag on row 12. Subst_RowHasPlayer says no for row 12, so ReplaceAtPlace returns without touching anything. Today pinchHitterIn still becomes 1, the defensive change is requested, and if row 3 holds player 17 the packet announces 17 as the pinch hitter, although he was already batting. With the new lines the function returns right after the refusal, so both flags keep their values and the packet is left alone. With row 10 picked instead, the swap happens and the flags and packet come out exactly as before.

The same bench row in the runner mode shows the other half of the problem. With a runner on second whose row is 5, the lambda today writes a block with base 2 and the index of the player still in row 5, and both runner flags go up. In the new version the lambda returns before counting or writing anything, and since the count stays at 0, the flags are not raised either. If two runners are to be replaced and only one replacement succeeds, the packet carries one block for that runner and the flags go up once, which matches what happened on the field.

The simplest remedy is to let ReplaceAtPlace return whether it replaced someone. I could repeat its range and Subst_RowHasPlayer checks in each caller, but then the conditions would live in four places and could drift apart. Comparing the player index before and after the call would also work, yet it is a roundabout way to learn something the function already knows.

The runner case needs one more step, because the lambda goes through Subst_ApplyPinchRunner, which other files can call and which returns void. I do not want to change its signature, so its body moves into a file-local ReplaceRunner that returns the result, and the public function simply calls it. The lambda then counts successful replacements, and that one counter both places the blocks in the packet and decides whether the flags are raised. The count has to advance before the null check on packet, because a match without a peer still needs its flags. A successful result also guarantees that the row is a valid place row, so the separate range checks before the packet writes become redundant in both pinch modes.

For the pitcher change, a refusal now returns SubstCommitStatus::Done, as the existing path without a picked bench player does. NoPitcher would be wrong, since the window answers that status with an error message about a missing pitcher. Leaving the packet untouched also matches that existing path, so the peer side probably handles it already. I do not clear any flag on a refusal either: a pinchHitterIn that is already 1 from an earlier substitution must survive.

A test should pick a bench row beyond the bench count in each of the three modes, and check that the flags, the requests and hitsInARow keep their earlier values and that no packet entry names the player who stayed. A second case should replace a runner with a null packet and check that pinchRunnerIn and defenceChangeRequest[1] are still set. A successful change in each mode should also pin the present flags and packet bytes.

@@ -67,10 +67,12 @@
 // Modes 0, 1 and 3: the player of bench row b comes in at place row
 // `place` with history code `code` and role `role`; the player there goes
 // out of the game. A pinch hitter or runner also inherits the position the
-// replaced player was to take.
-void ReplaceAtPlace(MatchContext& m, SubstData& d, int side, int place, int b, int code, int role, bool pinch) {
-  if (place < 0 || place >= kSubstPlaceRows || !Subst_RowHasPlayer(d, place)) return;
-  if (b < kSubstFirstBenchRow || b >= kSubstRows || !Subst_RowHasPlayer(d, b)) return;
+// replaced player was to take. False (nothing changed) when either row is
+// out of range or holds no player: nobody came in, so the caller announces
+// nothing.
+bool ReplaceAtPlace(MatchContext& m, SubstData& d, int side, int place, int b, int code, int role, bool pinch) {
+  if (place < 0 || place >= kSubstPlaceRows || !Subst_RowHasPlayer(d, place)) return false;
+  if (b < kSubstFirstBenchRow || b >= kSubstRows || !Subst_RowHasPlayer(d, b)) return false;
   MatchSide& s = m.side[side];
   std::swap(d.rows[place], d.rows[b]);
   SubstRow& in = d.rows[place];
@@ -103,6 +105,15 @@
     e->position = static_cast<std::uint8_t>(role);
     e->order = static_cast<std::uint8_t>(place);
   }
+  return true;
+}
+
+// The runner on `base` is replaced by the player of bench row b. False
+// (nothing changed) without a runner there or when nobody could come in.
+bool ReplaceRunner(MatchContext& m, SubstData& d, int base, int b) {
+  if (base < 1 || base > 3 || !Match_RunnerOn(m, base)) return false;
+  const int r = m.runners[base].actor - kActorFirstBatter;
+  return ReplaceAtPlace(m, d, Match_BattingSide(m), r, b, kHistoryPinchRunner, kSubstRolePinchRunner, true);
 }
 
 // Bytes 1..9: the player at each fielding position, from the place rows.
@@ -120,10 +131,10 @@
   const int o = m.side[side].battingSlot;
   const int b = Subst_PickedBench(d);
   if (b == 0) return;
-  ReplaceAtPlace(m, d, side, o, b, kHistoryPinchHitter, kSubstRolePinchHitter, true);
+  if (!ReplaceAtPlace(m, d, side, o, b, kHistoryPinchHitter, kSubstRolePinchHitter, true)) return;
   m.pinchHitterIn = 1;
   m.screen.defenceChangeRequest[0] = 1;
-  if (packet != nullptr && o >= 0 && o < kSubstPlaceRows) {
+  if (packet != nullptr) {
     packet[0] = kTacticsPinchHitter;
     packet[1] = static_cast<std::uint8_t>(d.rows[o].playerIndex);
   }
@@ -141,13 +152,13 @@
   for (int row = kSubstFirstBenchRow; row < kSubstRows && picks < kSubstMaxBench; ++row)
     if (d.flags[Subst_RowFlagSet(row)].picked) bench[picks++] = row;
 
-  int blocks = 0;
+  int replaced = 0;  // counted without a packet too: the flags below need it
   auto replace = [&](int base, int b) {
-    Subst_ApplyPinchRunner(m, d, base, b);
-    const int actor = m.runners[base].actor;
-    const int r = actor - kActorFirstBatter;
-    if (packet == nullptr || r < 0 || r >= kSubstPlaceRows) return;
-    std::uint8_t* block = packet + kTacticsRunnerBlockBytes * static_cast<std::size_t>(blocks++);
+    if (!ReplaceRunner(m, d, base, b)) return;
+    const int n = replaced++;
+    if (packet == nullptr) return;
+    const int r = m.runners[base].actor - kActorFirstBatter;
+    std::uint8_t* block = packet + kTacticsRunnerBlockBytes * static_cast<std::size_t>(n);
     block[0] = kTacticsPinchRunner;
     block[1] = static_cast<std::uint8_t>(base);
     block[2] = static_cast<std::uint8_t>(d.rows[r].playerIndex);
@@ -167,6 +178,7 @@
       replace(k, bench[next++]);
     }
   }
+  if (replaced == 0) return;
   m.pinchRunnerIn = 1;
   m.screen.defenceChangeRequest[1] = 1;
 }
@@ -183,7 +195,7 @@
   if (o < 0 || o >= kSubstPlaceRows) return SubstCommitStatus::NoPitcher;
   const int b = Subst_PickedBench(d);
   if (b == 0) return SubstCommitStatus::Done;
-  ReplaceAtPlace(m, d, side, o, b, POS_PITCHER + 1, POS_PITCHER, false);
+  if (!ReplaceAtPlace(m, d, side, o, b, POS_PITCHER + 1, POS_PITCHER, false)) return SubstCommitStatus::Done;
   WritePlayersByPosition(d, kTacticsPitcherChange, packet);
   m.hitsInARow = 0;
   return SubstCommitStatus::Done;
@@ -271,9 +283,7 @@
 }  // namespace
 
 void Subst_ApplyPinchRunner(MatchContext& m, SubstData& d, int base, int benchRow) {
-  if (base < 1 || base > 3 || !Match_RunnerOn(m, base)) return;
-  const int r = m.runners[base].actor - kActorFirstBatter;
-  ReplaceAtPlace(m, d, Match_BattingSide(m), r, benchRow, kHistoryPinchRunner, kSubstRolePinchRunner, true);
+  ReplaceRunner(m, d, base, benchRow);
 }
 
 SubstCommitStatus Siai_ApplySubstitutions(MatchContext& m, SubstData& d, std::uint8_t* packet) {
